The PACS bench times the series fetch by C-GET only, although the viewer also retrieves by C-MOVE through its own receiver where a node only moves. A slow C-MOVE would therefore go unnoticed. The bench should also time a fetch of the same 200-picture series by C-MOVE into a record folder, against movescu receiving it, in turns with the existing measurements, with the same goal of at most 1.2x and a report line of its own. When a run fails, the message on stderr should say which service or tool failed, since it now says only "a run failed".

The bench times two services today. The fetch line comes from `pacs::fetchIntoRecord` with a request whose method is `pacs::Method::Get`, set beside getscu, and the send line comes from `pacs::sendItems` beside storescu. The retrieval interface has a second method, `pacs::Method::Move`, for nodes that only move, and no timed run uses it. Whatever C-MOVE costs, the report cannot show it.

C-MOVE deserves its own measurement because its transport differs. With C-GET the pictures come back on the association that the viewer opened. With C-MOVE the node opens an association to the viewer's receiver and sends the pictures there, while the original association carries the request. Time lost in the receiver would not appear in the fetch line, however carefully that line is measured.

The natural partner is movescu, which can listen on a port and write what it receives, so it does the same work as the viewer without the record part. It uses the study root model and the same query keys as getscu. It also needs a move destination, given with `-aem`, and a listening port, given with `+P`. The destination has to be `test::Orthanc::kViewerAe`, because that is the AE title for which the test node has an address.

The port matters as much as the title. The node sends a C-MOVE for the viewer's title to `orthanc.viewerPort()`, so both sides must listen there. `orthanc.connection()` probably sets `receivePort` to that port already, but I assign it explicitly on a copy of the connection. The movescu options then read the port from the same copy, so the two sides cannot drift apart. Sharing one port is safe because the runs follow one another and never overlap.

The smallest version would add two more sample vectors, two more blocks in the loop and one more `report` call. I do not want that, because the loop already pairs four vectors with four lambdas by name, and the final `report` calls pair them again. With six of each, passing the wrong vector to `report` would compile and print a plausible ratio. A small `Comparison` struct that holds the name, the tool, both runs and both lists of times keeps each pair together.

With that struct, the loop body becomes one inner loop over the comparisons that times our side and then the tool's side. The order within a round stays as it is for the existing pairs: fetch, getscu, then send, storescu, with the move pair between them. Six measurements now take turns within each round instead of four, so the reason given for the interleaving, that drift hits both sides alike, still holds.

The fetch bodies move into two functions. `fetchedByViewer` makes the temporary record folder, calls `fetchIntoRecord` and accepts the run only when the result is ok and `kPictures` files were filed. `fetchedByTool` makes a folder, runs the tool and counts the files in it. Both checks are the ones that the C-GET pair has now, and both folders are still created and destroyed inside the timed call. The C-MOVE pair is therefore measured under the same rules as the C-GET pair.

I considered switching the existing fetch measurement to take a method from the command line. That would make it easy to leave C-MOVE out again, and the two methods would be measured in separate runs, against different states of the machine. Having both in one run also lets a reader compare the C-GET and C-MOVE lines directly. The price is a longer bench, which is acceptable for a program that is run by hand.

The failure message needs attention once there are three pairs. At present `millisecondsOf` throws "a run failed" for any false result, and the handler prints just that. If movescu ends with 199 files in its folder, the present wording would not tell the reader whether to look at the viewer, at movescu or at another tool. With the name passed in, the same failure gives "a run of movescu failed", and a C-MOVE by the viewer that files too few pictures gives "a run of move failed".

The exception itself stays a `std::runtime_error`, so the handler in `main` still catches it and returns 1. It must remain an exception rather than an exit, because the comment at the throw says that the Orthanc of the bench stops on the way out. Building the text needs `std::string`, so I include its header directly rather than rely on another one bringing it in.

The report keeps its format string, including the column widths and the goal text, and the names "move" and "movescu" fit the widths of 6 and 9. Suppose the viewer's five C-MOVE times are 900, 1150, 1200, 1100 and 1300 ms, and movescu's median is 1000 ms. The viewer's median is 1150 ms, so the new line shows a ratio of 1.15, which is under the goal. Under the present lines the same run prints only fetch and send, and the C-MOVE times do not exist.

The send pair keeps its work and its checks: our side must report `kJpegs` stored items, and storescu still gets all the converted objects in one call. One small difference is that the connection is now built once before the loop, where the present lines call `orthanc.connection()` inside the timed part. That cost should be negligible next to a network transfer, and the timed part then holds only the service itself.

The request for C-MOVE is a copy of the C-GET request with only `method` changed, so both ask for exactly the same study and series. This matters for the count of 200: if the two requests were written out separately, a mistake in one UID would show up as a failed run instead of being impossible. The movescu side takes only the UIDs from the request it is given, so it uses the original one.

No automatic test covers a bench like this, so its checks inside each run have to do that work. What they should pin down is that a C-MOVE run counts only when the retrieval succeeded and all 200 pictures arrived, on either side. A run by hand should end with three lines, in the order fetch, move, send. The goal of 1.2x for C-MOVE is my choice, taken from the other two pairs, and the header comment states it so that a later reader can question it.

@@ -3,6 +3,9 @@
 //   fetch: a 200-picture CT series (512 x 512, 16 bits) fetched by C-GET
 //          into a record folder (scratch folder, patient check, filing),
 //          against getscu writing the same series to a folder (at most 1.2x)
+//   move:  the same series fetched by C-MOVE through the viewer's own
+//          receiver into a record folder, against movescu receiving it
+//          into a folder (at most 1.2x)
 //   send:  50 JPEG pictures sent as Secondary Capture objects (made from
 //          the JPEGs in the timed part), against storescu of the same
 //          objects converted beforehand by img2dcm (at most 1.2x)
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,14 +49,26 @@
 constexpr int kJpegs = 50;
 constexpr int kTurns = 5;
 
+// One line of the report: a service of the viewer (ours) beside the DCMTK tool that does the same
+// work (theirs). The times are in milliseconds, one per turn.
+struct Comparison {
+    const char *name;      // the service, as the report calls it
+    const char *against;   // the tool
+    std::function<bool()> ours;
+    std::function<bool()> theirs;
+    std::vector<double> ourTimes = {};
+    std::vector<double> theirTimes = {};
+};
+
 // Times one run on the steady clock, so clock changes do not skew it. The time covers everything
 // inside run, including the temporary folders it makes. A false result throws.
-double millisecondsOf(const std::function<bool()> &run)
+// The exception names `what` was run, a service or a tool.
+double millisecondsOf(const char *what, const std::function<bool()> &run)
 {
     const auto start = Clock::now();
     // Thrown, not exited: the Orthanc of the bench stops on the way out.
     if (!run())
-        throw std::runtime_error("a run failed");
+        throw std::runtime_error(std::string("a run of ") + what + " failed");
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -76,11 +92,39 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Fetches the series of `request` into a record folder made for the run, by the request's method.
+bool fetchedByViewer(const pacs::Connection &connection, const pacs::RetrieveRequest &request,
+                     const RecordPatient &patient)
+{
+    QTemporaryDir record;
+    const pacs::FetchResult result = pacs::fetchIntoRecord(connection, request, record.path(), patient);
+    // A run counts only when all 200 pictures were filed.
+    return result.ok() && result.filed.size() == kPictures;
+}
+
+// Fetches the same series with getscu or movescu, which share these arguments; `options` are those
+// that only one of them needs.
+bool fetchedByTool(const QString &program, const QStringList &options, const pacs::RetrieveRequest &request,
+                   int dicomPort)
+{
+    QTemporaryDir folder;
+    // Both tools use the study root model (-S) and write each received object into the folder given
+    // by -od; the run checks that 200 files arrived.
+    const QStringList common{"-S", "-aet", test::Orthanc::kViewerAe, "-aec", test::Orthanc::kAeTitle, "-k",
+                             "QueryRetrieveLevel=SERIES", "-k", "StudyInstanceUID=" + request.studyUid, "-k",
+                             "SeriesInstanceUID=" + request.seriesUid, "-od", folder.path()};
+    return tool(program, common + options + QStringList{"127.0.0.1", QString::number(dicomPort)})
+           && QDir(folder.path()).entryList(QDir::Files).size() == kPictures;
+}
+
+// Compares the medians of both sides.
 // The ratio is ours / theirs: 1150 ms against 1000 ms prints 1.15, under the 1.20 goal.
-void report(const char *name, double ours, double theirs, const char *against)
-{
-    std::printf("%-6s %8.1f ms   %-9s %8.1f ms   ratio %.2f (goal at most 1.20)\n", name, ours, against, theirs,
-                ours / theirs);
+void report(const Comparison &comparison)
+{
+    const double ours = median(comparison.ourTimes);
+    const double theirs = median(comparison.theirTimes);
+    std::printf("%-6s %8.1f ms   %-9s %8.1f ms   ratio %.2f (goal at most 1.20)\n", comparison.name, ours,
+                comparison.against, theirs, ours / theirs);
 }
 
 }  // namespace
@@ -135,6 +179,13 @@
     // Study, series and C-GET: the fetch asks for exactly the stored series.
     const pacs::RetrieveRequest request{QString::fromLatin1(studyUid.c_str()), QString::fromLatin1(seriesUid.c_str()),
                                         pacs::Method::Get};
+    // The same series by C-MOVE.
+    pacs::RetrieveRequest moveRequest = request;
+    moveRequest.method = pacs::Method::Move;
+    // For a C-MOVE Orthanc sends the pictures to the viewer's AE title at this port, so the viewer
+    // and movescu both listen there, one after the other.
+    pacs::Connection connection = orthanc.connection();
+    connection.local.receivePort = orthanc.viewerPort();
     // The record patient that filing checks the fetched files against, with the ID the generated
     // files carry.
     const RecordPatient patient{QStringLiteral("Novak"), QStringLiteral("Jan"), QString::fromStdString(ct.patientId)};
@@ -162,41 +213,43 @@
     const pacs::RecordUids uids{QStringLiteral("1.2.826.0.1.3680043.2.1143.77.1"),
                                 QStringLiteral("1.2.826.0.1.3680043.2.1143.77.1.1")};
 
-    std::vector<double> fetchOurs, fetchTheirs, sendOurs, sendTheirs;
+    std::vector<Comparison> comparisons{
+        {"fetch", "getscu",
+         [&] { return fetchedByViewer(connection, request, patient); },
+         [&] { return fetchedByTool(QStringLiteral("getscu"), {}, request, orthanc.dicomPort()); }},
+        {"move", "movescu",
+         [&] { return fetchedByViewer(connection, moveRequest, patient); },
+         [&] {
+             // -aem names where Orthanc sends the pictures, and +P is the port movescu receives
+             // them on.
+             return fetchedByTool(QStringLiteral("movescu"),
+                                  {"-aem", test::Orthanc::kViewerAe, "+P",
+                                   QString::number(connection.local.receivePort)},
+                                  request, orthanc.dicomPort());
+         }},
+        {"send", "storescu",
+         [&] {
+             int stored = 0;
+             const pacs::Status status = pacs::sendItems(connection, jpegs, sender, uids,
+                                                         [&](int, const pacs::ItemAnswer &answer) { stored += answer.stored; });
+             return status.ok() && stored == kJpegs;
+         },
+         [&] {
+             // -xy proposes the JPEG baseline transfer syntax the img2dcm objects are encoded in,
+             // and all 50 go in one storescu call.
+             return tool(QStringLiteral("storescu"), QStringList{"-xy", "-aet", test::Orthanc::kViewerAe, "-aec",
+                                                                 test::Orthanc::kAeTitle, "127.0.0.1",
+                                                                 QString::number(orthanc.dicomPort())} + converted);
+         }},
+    };
     try {
-        // The four measurements take turns within each round, so drift over time hits both sides
+        // The six measurements take turns within each round, so drift over time hits both sides
         // alike.
         for (int turn = 0; turn < kTurns; ++turn) {
-            fetchOurs.push_back(millisecondsOf([&] {
-                QTemporaryDir record;
-                const pacs::FetchResult result = pacs::fetchIntoRecord(orthanc.connection(), request, record.path(), patient);
-                // A run counts only when all 200 pictures were filed.
-                return result.ok() && result.filed.size() == kPictures;
-            }));
-            fetchTheirs.push_back(millisecondsOf([&] {
-                QTemporaryDir folder;
-                // getscu uses the study root model (-S) and writes each received object into the
-                // folder given by -od; the run checks that 200 files arrived.
-                return tool(QStringLiteral("getscu"),
-                            {"-S", "-aet", test::Orthanc::kViewerAe, "-aec", test::Orthanc::kAeTitle, "-k",
-                             "QueryRetrieveLevel=SERIES", "-k", "StudyInstanceUID=" + request.studyUid, "-k",
-                             "SeriesInstanceUID=" + request.seriesUid, "-od", folder.path(), "127.0.0.1",
-                             QString::number(orthanc.dicomPort())})
-                       && QDir(folder.path()).entryList(QDir::Files).size() == kPictures;
-            }));
-            sendOurs.push_back(millisecondsOf([&] {
-                int stored = 0;
-                const pacs::Status status = pacs::sendItems(orthanc.connection(), jpegs, sender, uids,
-                                                            [&](int, const pacs::ItemAnswer &answer) { stored += answer.stored; });
-                return status.ok() && stored == kJpegs;
-            }));
-            sendTheirs.push_back(millisecondsOf([&] {
-                // -xy proposes the JPEG baseline transfer syntax the img2dcm objects are encoded
-                // in, and all 50 go in one storescu call.
-                return tool(QStringLiteral("storescu"), QStringList{"-xy", "-aet", test::Orthanc::kViewerAe, "-aec",
-                                                                    test::Orthanc::kAeTitle, "127.0.0.1",
-                                                                    QString::number(orthanc.dicomPort())} + converted);
-            }));
+            for (Comparison &comparison : comparisons) {
+                comparison.ourTimes.push_back(millisecondsOf(comparison.name, comparison.ours));
+                comparison.theirTimes.push_back(millisecondsOf(comparison.against, comparison.theirs));
+            }
         }
     } catch (const std::runtime_error &failure) {
         // Any failed run ends the bench; leaving main destroys the Orthanc object and so stops its
@@ -205,7 +258,7 @@
         return 1;
     }
     // Each line compares the medians of the five runs on both sides.
-    report("fetch", median(fetchOurs), median(fetchTheirs), "getscu");
-    report("send", median(sendOurs), median(sendTheirs), "storescu");
+    for (const Comparison &comparison : comparisons)
+        report(comparison);
     return 0;
 }
